While a search's finish step runs on the interface thread, the worker still holds the whole searcher, with whatever listings and reader threads it has left, although the walk is already over. The worker waits for that step, so a slow finish keeps all of it alive for nothing. Release the searcher as soon as the walk has ended and the stop has been decided, before the finish step is handed over. What the window is told must stay the same: the interrupted text, the interrupted value passed to the finish step, and the order of the test points.

The searcher in `SearchRun::run` is a local of the `try` block, declared right after the host. It therefore lives until that block is left. Before that happens, the worker decides about the stop, reaches `BeforeFinish`, runs the finish step through `job_.runAndWait` and reaches `AfterFinish`. None of the last three uses the searcher: the finish step captures only `this` and `interrupted`.

This matters because `runAndWait` blocks the worker until the interface thread has run the step. If `steps_.finished` takes long, for instance because the window has a large list to bring up to date, the searcher stays alive for that whole time. According to its own description, a `FileSearcher` can keep listings and folder totals in memory and reads folders on read-ahead threads. How much of that is left after `FileSearchNow` returns depends on its internals, but `run` has no reason to hold any of it.

The cause is that `run` mixes two stages in one scope. The first is the walk: build the searcher, connect progress and the `TotalEntry` probe, walk, then take the last look at the stop request. The second is the finish, which needs a single `bool` from the first. Once the walk has a scope of its own that returns this `bool`, the searcher's lifetime is right by construction.

The smallest fix would be an inner brace block in `run`, with `interrupted` declared outside it and assigned inside. That works, but it leaves a bare block whose purpose is easy to miss, and a later tidy-up could flatten it again. Wrapping the searcher in a `std::optional` and calling `reset()` has the same weakness, and it also adds a state in which the searcher is absent. A function that owns the searcher as a local says the same thing more plainly.

`Host` is the natural place for that function. It already exists for exactly one walk, it is what the searcher talks to, and it already has the `showInterrupted` that `run` calls for a stop no level reported. So I give `Host` a `walk` that builds the searcher with `*this` as its host and returns whether a stop was reported. `Host` is defined in this source file, so the public interface of `SearchRun` is not touched.

To build the searcher, `Host` needs the result list, the formats, the stop flag, the stopwatch and the progress, on top of the job, steps and skipped entries it takes now. A constructor with that many references would be worse than the present one. `Host` is a nested class and so may use the private members of `SearchRun`. It therefore takes the run itself as one reference, plus the options, and its three forwarding overrides go through `run_`. The run outlives the host, because the host exists only inside `SearchRun::run`.

The stop decision moves into a small helper, `reportStop`, which takes the searcher by const reference. It returns `true` when `interruptionShown()` is already true, `false` when the stop flag is not set, and otherwise calls `showInterrupted` with the elapsed text and returns `true`. These are the three outcomes of the present `if` and its local variable. The flag is still read only when no level has reported the stop.

The order inside `walk` matters. The decision has to come before the searcher is destroyed, because `elapsedText()` is asked of the searcher. `reportStop` is evaluated in the return statement while the local is still alive, and the destructor runs after that. `showInterrupted` waits for the interface thread, so the temporary elapsed text, which its lambda captures by reference, is still valid when the step reads it.

Take a stop that arrives after the last entry, with `interruptionShown()` false, the flag true and an elapsed text of "2.500". At present `interrupted` starts as false, `showInterrupted("2.500")` runs, `interrupted` becomes true and `finished(true)` follows while the searcher is alive. With `walk`, `showInterrupted("2.500")` runs, `walk` returns true, the searcher is destroyed, and then `finished(true)` follows. The window gets the same two calls with the same values.

Now take a search that nobody stops. `interruptionShown()` and the flag are both false, so the outcome is `finished(false)` under both forms, and only the searcher's lifetime differs. If the user asks for a stop while the worker is held at `BeforeFinish`, the flag becomes true after the last look, and the step still gets false. That rule is deliberate: the finish step shows what was decided, and a late stop does not alter it. The short time in which the searcher is destroyed now falls under the same rule.

One consequence needs care: the searcher's destructor now runs before the finish step instead of after it. If that destructor waited for a reader stuck in a folder that no longer answers, the finish would show later than today. The searcher is described as never letting such a folder hold the worker thread, so its destructor probably does not wait for one either, but this is worth checking. The stop text is not affected, because it is shown before the destructor runs.

Errors keep their route. `walk` catches nothing, so whatever `FileSearchNow` throws leaves `walk`, destroys the searcher on the way and arrives in the same `try` block of `run` as before. In that case `BeforeFinish` is not reached and the finish step is not handed over, exactly as now, since both come after the call that threw.

The test points stay where they are in the sequence. `TotalEntry` is still installed only when a hook is set as the worker starts, because `walk` makes the same `isSet()` check before the walk. `BeforeFinish` and `AfterFinish` remain in `run`, around the finish step. The tests that hold the worker at these points to force races at the end of a search should therefore see the same sequence.

A test should pin down the outcomes that must not move: a stop set after the last entry gives one interrupted text and `finished(true)`, a stop set at `BeforeFinish` gives `finished(false)`, and an undisturbed search gives `finished(false)` with no interrupted text. The earlier release is harder to observe through `SearchRun`. Counting the threads of the process at `BeforeFinish` would be fragile, because readers may end by themselves. I rely on the scope of the local in `walk` for that part, and the comments there say why it is one.

@@ -9,12 +9,18 @@
     WorkerHook<WorkerPoint>::set(std::move(hook));
 }
 
+// The walk of one run, on the worker thread: owns the searcher while it
+// walks and answers it as its host. What the walk fills and the steps it
+// hands over belong to the run, which outlives it.
 class SearchRun::Host : public SearchHost {
 public:
-    Host(SearchOptions options, BackgroundJob& job, const Steps& steps, SkippedEntries& skipped)
-        : options_(std::move(options)), job_(job), steps_(steps), skipped_(skipped)
-    {
-    }
+    Host(SearchRun& run, const SearchOptions& options) : run_(run), options_(options) {}
+
+    // Walks folder and returns whether a stop was reported to the interface
+    // thread. The searcher lives only inside this call, so that nothing of
+    // it is held while the worker waits for the finish step. Lets through
+    // the exception that ends a walk.
+    bool walk(const QString& folder, bool showAsFound);
 
     SearchOptions searchOptions() override { return options_; }
 
@@ -23,22 +29,27 @@
 
     void showInterrupted(const QString& elapsedText) override
     {
-        job_.runAndWait([this, &elapsedText] { steps_.showInterrupted(elapsedText); });
+        run_.job_.runAndWait([this, &elapsedText] { run_.steps_.showInterrupted(elapsedText); });
     }
 
-    void entrySkipped(std::string_view path, int error) override { skipped_.add(path, error); }
+    void entrySkipped(std::string_view path, int error) override
+    {
+        run_.skipped_.add(path, error);
+    }
 
     void folderTotalsFilled() override
     {
-        if (steps_.totalsFilled)
-            steps_.totalsFilled();
+        if (run_.steps_.totalsFilled)
+            run_.steps_.totalsFilled();
     }
 
 private:
+    // Reports a stop that the walk has not reported itself; returns whether
+    // one was reported at all.
+    bool reportStop(const FileSearcher& searcher);
+
+    SearchRun& run_;
     const SearchOptions options_;
-    BackgroundJob& job_;
-    const Steps& steps_;
-    SkippedEntries& skipped_;
 };
 
 SearchRun::SearchRun(ResultList& results, const platform::ProcessFormatSettings& formats,
@@ -84,21 +95,10 @@
 void SearchRun::run(const QString& folder, bool showAsFound, const SearchOptions& options)
 {
     try {
-        Host host(options, job_, steps_, skipped_);
-        FileSearcher searcher(results_, host, formats_, stopRequested_, stopwatch_);
-        searcher.setProgress(&progress_);
-        if (WorkerHook<WorkerPoint>::isSet())
-            searcher.setBeforeTotalEntry(
-                [] { WorkerHook<WorkerPoint>::reach(WorkerPoint::TotalEntry); });
-        searcher.FileSearchNow(folder, showAsFound);
-        // A stop that no level reported (seen only between pending folders,
-        // or after the last entry) is reported here. This is the last look
-        // at the stop request: the finish step shows what was decided here.
-        bool interrupted = searcher.interruptionShown();
-        if (!interrupted && stopRequested_.load()) {
-            host.showInterrupted(searcher.elapsedText());
-            interrupted = true;
-        }
+        // The stop request is not looked at again after the walk: the
+        // finish step shows what was decided there. The searcher is gone by
+        // now, however long the interface thread takes over that step.
+        const bool interrupted = Host(*this, options).walk(folder, showAsFound);
         WorkerHook<WorkerPoint>::reach(WorkerPoint::BeforeFinish);
         job_.runAndWait([this, interrupted] { steps_.finished(interrupted); });
         WorkerHook<WorkerPoint>::reach(WorkerPoint::AfterFinish);
@@ -107,6 +107,32 @@
     } catch (const std::exception& e) {
         error_ = SearchError(QStringLiteral("Exception"), QString::fromLocal8Bit(e.what()));
     }
+}
+
+bool SearchRun::Host::walk(const QString& folder, bool showAsFound)
+{
+    FileSearcher searcher(run_.results_, *this, run_.formats_, run_.stopRequested_,
+                          run_.stopwatch_);
+    searcher.setProgress(&run_.progress_);
+    if (WorkerHook<WorkerPoint>::isSet())
+        searcher.setBeforeTotalEntry(
+            [] { WorkerHook<WorkerPoint>::reach(WorkerPoint::TotalEntry); });
+    searcher.FileSearchNow(folder, showAsFound);
+    // Decided while the searcher is still there: it knows the elapsed time.
+    return reportStop(searcher);
+}
+
+bool SearchRun::Host::reportStop(const FileSearcher& searcher)
+{
+    if (searcher.interruptionShown())
+        return true;
+    // A stop that no level reported (seen only between pending folders, or
+    // after the last entry) is reported here. This is the last look at the
+    // stop request.
+    if (!run_.stopRequested_.load())
+        return false;
+    showInterrupted(searcher.elapsedText());
+    return true;
 }
 
 void SearchRun::workerEnded()
